When a reading apart hangs on a bad installer file, the only thing that bounds the child's life is the process that started it. If that process is killed or crashes meanwhile, the hung child stays behind indefinitely, holding memory and perhaps a whole core. The same happens for as long as the parent is stopped, in a debugger for instance. The child should end promptly when its parent dies, and should end by itself a little after the normal time limit when the parent is not running to enforce it. Readings under a running parent should give the same results as today.

The child calls `work(ends[1])` after resetting a handful of crash signals and setting the core limit to zero. None of that preparation limits how long `work` may take. The header promises that a hang ends only the child and that the longest reading is `kApartTimeoutMs`, but that time is kept by the parent, in `ReadAnswer`. The promise therefore depends on the parent being alive and scheduled.

Suppose the parent is killed two seconds into a reading and libmsi is looping on the file. Today the child is handed to another process as its parent and keeps looping, since nobody is left who knows about the deadline. A child that finishes its work still exits, so the orphan only matters in the hang case, which is exactly the case this function exists for. If the parent is stopped instead of dead, the loop likewise goes on until somebody resumes it.

For the dead parent, Linux has a direct tool: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to signal the child when its parent goes. I choose `SIGKILL` because it cannot be caught or blocked, so whatever handlers and signal mask the child inherits do not matter. The signal is in fact tied to the thread that forked, not to the whole process. That suits a synchronous call like this one, because the forking thread should still be inside `RunApart` for as long as the child is wanted.

There is a gap between `fork` and `prctl` in which the parent can already have died, and then no signal ever comes. To close it, I record `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. If the parent was process 4100 and is gone, `getppid()` returns the number of whichever process adopted the child, so the comparison fails and the child leaves through `_exit(1)` without starting `work`. The status is of no consequence, because nobody is left to collect it for this call. The order matters: checking before `prctl` would leave the same gap open.

A stopped parent sends no death signal, so the child also needs a clock of its own. `alarm` is enough here, as its default action ends the process and whole seconds are precise enough. With `kApartTimeoutMs` at 30000 and a grace of 5 seconds, it fires after 35 seconds. In the stopped case, a hung child that today runs on past that point is ended by `SIGALRM`. The grace keeps the parent's 30 second limit first in ordinary use, so a running parent still decides the outcome. I prefer this to `RLIMIT_CPU`, which would never trigger for a child that hangs asleep.

The alarm only works if `SIGALRM` has its default action and is not blocked. Both the handler and the mask come across the fork, and a host program, or a fuzzer with its own timer, may well have changed them. So I restore the action and unblock that one signal before arming the alarm. The crash signal loop already contains the code for restoring an action, and I move it into `RestoreDefaultAction` so that both uses share it. I leave `SIGINT` and `SIGTERM` as they are inherited: resetting them could end a reading that a parent deliberately carries on with.

Callers need no change. `msi_database.cpp` and `msi_package.cpp` keep passing the same work and the same bounds, and the signature stays as it is. The additions run in the child only, apart from the `getpid()` call, and neither the alarm nor the death signal setting reaches the parent.

A test should start an intermediate process that calls `RunApart` with work that pauses forever while holding the write end of a second pipe. After the intermediate process is killed, the test should see end of file on that pipe within a second or so. Stopping the intermediate process instead should give the end of file after about 35 seconds, which is slow enough to belong in a long-running suite. An ordinary work function that returns 0 or 1 should still yield that status.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 namespace plat::msi_internal {
 namespace {
+
+// How many seconds past the parent's deadline the child's own one comes. The parent's is first, so
+// the child's counts only when the parent is not running to keep its own.
+constexpr unsigned kOwnDeadlineGraceS = 5;
+
+// Gives the signal its default action again, whatever the parent has set for it.
+void RestoreDefaultAction(int signal) {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal, &default_action, nullptr);
+}
+
+// Called in the child: bounds its life without the parent's help. It is killed when the parent
+// dies, and its own alarm ends it when the parent is stopped. False when the parent is gone already.
+bool BoundOwnLife(pid_t parent) {
+  // The handler and the mask are inherited, and either could keep the alarm from ending the child.
+  RestoreDefaultAction(SIGALRM);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(static_cast<unsigned>(kApartTimeoutMs) / 1000 + kOwnDeadlineGraceS);
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  // A parent that died before the call above sends no signal any more.
+  return ::getppid() == parent;
+}
 
 // Everything the descriptor gives until its end, within the deadline and the size bound; false
 // when the time runs out or the answer is too long.
@@ -54,6 +82,7 @@
              std::string* answer) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(ends[0]);
@@ -65,11 +94,10 @@
     // A crash ends the child by its signal, quietly: none of the parent's crash handlers (its
     // reports, a sanitizer's or a fuzzer's) runs for it, and no core is dumped.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-      struct sigaction default_action = {};
-      default_action.sa_handler = SIG_DFL;
-      sigemptyset(&default_action.sa_mask);
-      ::sigaction(signal, &default_action, nullptr);
+      RestoreDefaultAction(signal);
     }
+    // Nobody waits for the answer of a child whose parent is gone.
+    if (!BoundOwnLife(parent)) ::_exit(1);
     const struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const int status = work(ends[1]);
